Screen readers and other assistive tools cannot use the faders. Such a tool finds a plain widget, with no slider role, no value and no range, and it has no way to change the setting.

Expose every fader as a slider in terms of SlVal. A tool should be able to read the value and the range the fader can reach, set a value, step it up or down, and do the reset that a double-click gives where that is enabled. Tools should also be told when the value changes. A change made through a tool counts as a user action, so SliderValueChanged is raised, and a disabled fader refuses it.

The constructor of FaderBase sets a paint attribute, a focus policy and mouse tracking, and does nothing about accessibility. Qt builds an accessible interface for a widget from its class name and its base classes. For a custom QWidget with no factory of its own, it ends up at the generic interface for QWidget. A screen reader can then focus the fader, but it learns neither that this is a slider nor what value it holds. I assume no other part of the program registers a factory for these classes, which is probably so but worth a quick search.

The missing announcements are a second part of the gap. SetValueQuiet, MoveHidden and mouseMoveEvent each write SlVal and move the thumb, but they tell Qt's accessibility layer nothing. Even with a correct interface in place, a user who presses an arrow key would hear nothing until the tool happened to read the value again. Both parts are needed for the faders to be usable this way.

I build the interface on QAccessibleWidget together with QAccessibleValueInterface, which is the ordinary Qt way to describe a slider. QAccessibleWidget already supplies the name, the geometry, the focus state and the action that sets the focus. What remains is the role, the value with its range and step, and the actions. A real QSlider inside the fader would bring an interface for free, but it would be a fourth copy of the setting to keep in step with SlVal, the hidden value and the thumb, and it would compete for focus and input.

The interface has to reach hsMin_, hsMax_, MoveHidden and other members that are protected or private, and I want this done without touching the class declaration. Lambdas written inside the constructor have the access rights of the constructor, so they can fill a small table of function pointers. The interface class then works through that table and the public members. Plain function pointers are enough, because each function takes the fader as an argument and nothing has to be captured.

The factory tests the object with qobject_cast instead of comparing the class name. Qt asks the factories about the most derived class first, so the cast covers UCSlider, UCSliderH and the other faders without a list of names. Registration sits behind a static local in the constructor, so it happens once, with the first fader. No other start-up code has to know about it.

The hidden value must not leak out of the interface. With a range of 0 to 100 the hidden range is 1 to 101, and a vertical fader inverts it, so SlVal 49 is hidden value 52. A tool that was given 52 would announce the wrong number, and its "increase" would lower the setting. The interface therefore speaks in SlVal throughout, and HiddenFromValue does the conversion when a tool sets something.

The range needs some care. I report the values that the hidden range can actually produce. For a horizontal fader these are hsMin_ - 1 to hsMax_ - 1, and for a vertical one 0 to hsMax_ - hsMin_. With 0 to 100 both give 0 to 100. On a vertical fader whose tSlMin is not 0, the reported range differs from the one the host asked for, but it matches what the keys reach today. Changing that conversion is a separate question, and I leave it alone.

Setting a value goes through MoveHidden, because a tool acts for the user. MoveHidden clamps, returns early when nothing moves, places the thumb and raises SliderValueChanged. Take a vertical fader from 0 to 100 that stands at 49. At present a tool finds no value interface and can do nothing. With the new interface a request for 70 gives hidden value 31, SlVal 70 and one signal with 70, and a request for 250 is limited to 100, which is hidden value 1. SetValueQuiet would be the wrong path here, since it raises no signal and the host would keep the old setting.

The requested value may arrive as a floating-point number, so I read it as a double, limit it to the range and only then round it. Limiting first means that a very large request cannot overflow the conversion to an integer. A value that is not a number at all, such as arbitrary text, fails the QVariant conversion and is ignored. The upper bound of the range is built with std::max, so std::clamp gets ordered bounds even for a reversed range.

Increase and decrease step SlVal by 1 and use the same path as a direct setting. Their key bindings depend on the orientation: Up raises a vertical fader, but on a horizontal one Up lowers the value and Right raises it. The interface therefore names Up and Down for a vertical fader, and Right and Left for a horizontal one. The key handling has to stay in agreement with these names, so I leave a remark at the comment in keyPressEvent.

The double-click reset deserves an action too, because a user without a mouse has no direct way to it. It is offered under the name Reset when DblClickEnabled is set, and it does what the double-click does: SetValueQuiet with DblClickValue, then the signal, even if the value was already there. Page steps of 5 are left to the keys, because a tool that sets the value directly does not need them.

Disabled faders need an explicit check. Qt delivers no mouse or key input to a disabled widget, but an accessible call arrives as an ordinary function call. Setting, stepping and resetting therefore test isEnabled first, and the three actions are not listed while the fader is disabled. The value and range can still be read, because a screen reader user should be able to hear what a disabled fader stands at.

For the announcements, I compare SlVal with its earlier value and report only a real difference. In a drag, SliderValueChanged is raised for every mouse move even when the value stays the same, and a tool that repeated the same number each time would be a nuisance. With hsMax_ 101 and travel 0 to 200, positions 55 and 55.5 both give SlVal 73 on a vertical fader, so the second move raises the signal but announces nothing. The announcement comes before the signal, because a handler may set the fader again, and the reports should then follow the order of the changes. SetValueQuiet and ApplySettings announce as well, since changes from the host, such as those that UCSlider makes through its Value, matter equally to the listener; they still raise no signal.

A test should query the interface of a vertical and a horizontal fader and check the Slider role, the value and the range. It should set 70 and expect SlVal 70 with a single signal, set 250 and expect the upper end, and step in both directions. It should also check that a disabled fader keeps its value, that Reset appears only when the double-click is enabled, and that a host change raises no signal. The existing input paths keep their results, because the announcements only add a call between the assignment of SlVal and the signal.

@@ -5,12 +5,20 @@
  * its smallest one lies at the top. The range has to be set before a value is converted, and the
  * travel limits before the thumb is placed. DrawTrackSurface renders a track on the shared 8-bit
  * surface and returns it with its geometry.
+ *
+ * Screen readers and other assistive tools get a fader as a slider through AccessibleFader, which
+ * works in SlVal. Each place that changes SlVal tells them about it with AnnounceChange.
  */
 #include "ui/controls/fader_base.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -20,11 +28,138 @@
 #include "ui/controls/state.h"
 
 namespace ui::controls {
+
+namespace {
+
+// What assistive tools need of a fader beyond its public members. FaderBase fills this in itself,
+// because the members behind it are protected or private.
+struct FaderAccess {
+  bool (*horizontal)(const FaderBase& f);
+  // The ends of the range of SlVal that the hidden value can reach.
+  int (*lowest)(const FaderBase& f);
+  int (*highest)(const FaderBase& f);
+  // Moves to a value as a key step does: clamps, places the thumb, notifies when it moved.
+  void (*moveTo)(FaderBase& f, int value);
+  // The double-click on the thumb: whether it is enabled, and what it does.
+  bool (*hasReset)(const FaderBase& f);
+  void (*reset)(FaderBase& f);
+};
+
+// A fader as an assistive tool meets it: a slider with a value, a range and actions. It speaks of
+// SlVal throughout and not of the hidden value, which runs the other way on a vertical fader.
+class AccessibleFader final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  AccessibleFader(FaderBase* fader, const FaderAccess& access)
+      : QAccessibleWidget(fader, QAccessible::Slider), access_(access) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(int(Fader().SlVal));
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return int(Fader().SlVal); }
+  QVariant minimumValue() const override { return access_.lowest(Fader()); }
+  QVariant maximumValue() const override { return access_.highest(Fader()); }
+  QVariant minimumStepSize() const override { return 1; }
+
+  void setCurrentValue(const QVariant& value) override {
+    // Qt keeps mouse and keys from a disabled widget, but this call arrives all the same.
+    if (!Fader().isEnabled()) return;
+    bool ok = false;
+    const double wanted = value.toDouble(&ok);
+    if (!ok) return;
+    // Limited before it is rounded, so that a huge request cannot overflow the integer.
+    const double low = access_.lowest(Fader());
+    const double high = access_.highest(Fader());
+    access_.moveTo(Fader(), int(std::lround(std::clamp(wanted, low, high))));
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!Fader().isEnabled()) return names;
+    names << increaseAction() << decreaseAction();
+    if (access_.hasReset(Fader())) names << ResetAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == increaseAction()) {
+      StepBy(1);
+    } else if (name == decreaseAction()) {
+      StepBy(-1);
+    } else if (name == ResetAction()) {
+      if (Fader().isEnabled() && access_.hasReset(Fader())) access_.reset(Fader());
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+  // The arrow keys as keyPressEvent takes them: Up raises a vertical fader but lowers a horizontal
+  // one, where Right is the key that raises.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const bool horizontal = access_.horizontal(Fader());
+    if (name == increaseAction())
+      return QStringList{KeyName(horizontal ? Qt::Key_Right : Qt::Key_Up)};
+    if (name == decreaseAction())
+      return QStringList{KeyName(horizontal ? Qt::Key_Left : Qt::Key_Down)};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+ private:
+  static QString ResetAction() { return QStringLiteral("Reset"); }
+  static QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+  }
+
+  FaderBase& Fader() const { return *static_cast<FaderBase*>(widget()); }
+  void StepBy(int steps) { setCurrentValue(int(Fader().SlVal) + steps); }
+
+  const FaderAccess access_;
+};
+
+// Tells assistive tools the value of the fader if it is no longer `before`.
+void AnnounceChange(FaderBase& fader, std::int16_t before) {
+  if (fader.SlVal == before) return;
+  QAccessibleValueChangeEvent event(&fader, int(fader.SlVal));
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 FaderBase::FaderBase(bool horizontal, QWidget* parent) : QWidget(parent), horizontal_(horizontal) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);  // for the thumb's hand pointer
+
+  // Written here because lambdas in a member function may use the protected and private members.
+  static const FaderAccess access{
+      [](const FaderBase& f) { return f.horizontal_; },
+      // The hidden value hsMax_ is SlVal 0 on a vertical fader.
+      [](const FaderBase& f) { return f.horizontal_ ? f.hsMin_ - 1 : 0; },
+      [](const FaderBase& f) {
+        const int top = std::max(f.hsMin_, f.hsMax_);
+        return f.horizontal_ ? top - 1 : top - f.hsMin_;
+      },
+      [](FaderBase& f, int value) { f.MoveHidden(f.HiddenFromValue(std::int16_t(value))); },
+      [](const FaderBase& f) { return f.DblClickEnabled; },
+      [](FaderBase& f) {
+        f.SetValueQuiet(f.DblClickValue);
+        emit f.SliderValueChanged(f.SlVal);
+      }};
+  // Registered once, with the first fader. The cast covers the derived faders too.
+  static const bool registered = [] {
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+      auto* fader = qobject_cast<FaderBase*>(object);
+      return fader ? new AccessibleFader(fader, access) : nullptr;
+    });
+    return true;
+  }();
+  Q_UNUSED(registered);
 }
 
 const QImage& FaderBase::ThumbImage() const {
@@ -54,6 +189,7 @@
 
 void FaderBase::ApplySettings(std::int16_t tSlMax, std::int16_t tSlMin, std::int16_t tSlVal,
                               bool tEnabled, bool ftDoubleClick, std::int16_t tValDoubleClick) {
+  const std::int16_t before = SlVal;
   eEnabled = tEnabled;
   SetHiddenRange(tSlMin, tSlMax);
   SlVal = tSlVal;
@@ -61,6 +197,7 @@
   hsValue_ = HiddenFromValue(SlVal);
   DblClickEnabled = ftDoubleClick;
   DblClickValue = tValDoubleClick;
+  AnnounceChange(*this, before);
 }
 
 // For a range of 0 to 100 the hidden range is 1 to 101. Value 100 becomes hidden 1 on a vertical
@@ -72,9 +209,12 @@
 }
 
 void FaderBase::SetValueQuiet(std::int16_t v) {
+  const std::int16_t before = SlVal;
   SlVal = v;
   hsValue_ = std::clamp(HiddenFromValue(v), hsMin_, std::max(hsMin_, hsMax_));
   PlaceThumb();
+  // Quiet for the host, which gets no signal; a screen reader still has to hear of it.
+  AnnounceChange(*this, before);
 }
 
 void FaderBase::PlaceThumb() {
@@ -159,8 +299,11 @@
   // when vertical. The travel must not be empty.
   const int v = int(std::floor(double(float(M - 1)) * (pos - posMin_) / (posMax_ - posMin_))) + 1;
   hsValue_ = std::clamp(v, hsMin_, std::max(hsMin_, hsMax_));
+  const std::int16_t before = SlVal;
   SlVal = ValueFromHidden();
   update();
+  // Comes before the signal, since a handler may set the fader again.
+  AnnounceChange(*this, before);
   // Raised for each move of a drag, even if the value is the same as before.
   emit SliderValueChanged(SlVal);
 }
@@ -179,14 +322,17 @@
 void FaderBase::MoveHidden(int to) {
   to = std::clamp(to, hsMin_, std::max(hsMin_, hsMax_));
   if (to == hsValue_) return;  // at an end: nothing moved, nothing to report
+  const std::int16_t before = SlVal;
   hsValue_ = to;
   SlVal = ValueFromHidden();
   PlaceThumb();
+  AnnounceChange(*this, before);
   emit SliderValueChanged(SlVal);
 }
 
 void FaderBase::keyPressEvent(QKeyEvent* e) {
   // The steps of a track bar, on the hidden value (which runs top-down when vertical).
+  // AccessibleFader::keyBindingsForAction names the arrow keys and has to agree with this.
   switch (e->key()) {
     case Qt::Key_Down:
     case Qt::Key_Right:
